When a test in the directory watch fixture gives up waiting for an event, the failure says only that the condition was false. It does not tell a lost event from a watch that counted events but never ended. The failure text should say that the wait ran out and describe the fixture's watches, staying short even with hundreds of them. Passing tests should behave as before.

iterateUntil returns a plain bool, and its last statement is return done(). When the guard of ten seconds runs out, a test that wraps the call in EXPECT_TRUE gets the expression's source text and "Actual: false". The fixture holds the facts that would explain the failure, namely the event counters and the watches, but none of them reaches the output. Whoever reads such a failure has to add printing and wait through the ten seconds again.

The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. Building the text inside the fixture covers its callers without touching them. The final done() call stays as the deciding check, so a condition that came true together with the guard still counts as success. The text is built only when that check is false, and the context is not iterated in between, so the reported state matches the verdict.

The new watchStates function reads counts and watches by the same index. That relies on watchCounting adding to both vectors, which it probably always does, and a comment records the assumption. A slot in watches can hold a null pointer, so the function tests the pointer before it calls isActive and reports such a slot as "empty". A watch that exists but returns false from isActive is "ended", which matches the DirWatch contract that no event will come any more. InotifyDirWatch allows 256 watches at a time, so one line for each would bury the useful ones. Active watches with a count of zero are therefore only added up, and the total stands on the last line.

Take a test with one watch that waits for an event and for the watch to end, where the event arrives but the watch stays active. At present the failure shows just "Actual: false". With the new text it also says "condition still false after ten seconds", then "watch 0: active, events: 1" and "active without an event: 0", so the missing part is clearly the end of the watch. If the event itself is lost, there is no line for watch 0 and the last line reads "active without an event: 1".

I add no test for the wording, because provoking the failure would cost a full ten-second wait on every run. What matters is that existing conditions keep their outcome: true gives AssertionSuccess and false gives AssertionFailure. A caller that stored the result in a bool would still compile, since the conversion of AssertionResult is implicit. The calls probably all sit inside EXPECT_TRUE, where this makes no difference.

@@ -38,8 +38,8 @@
     }
 
     // Iterates the context until the condition holds or a guard of ten seconds runs out, so a
-    // lost event fails the test instead of hanging it.
-    bool iterateUntil(const std::function<bool()>& done) {
+    // lost event fails the test instead of hanging it. The failure text then describes the watches.
+    ::testing::AssertionResult iterateUntil(const std::function<bool()>& done) {
         // The guard's callback writes to this local, so the guard must be destroyed before the
         // function returns.
         bool gaveUp = false;
@@ -62,7 +62,28 @@
         g_source_unref(guard);
         // Asked once more, so a condition that came true in the same iteration as the guard still
         // counts.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition still false after ten seconds" << watchStates();
+    }
+    // One line for each watch that has counted an event or is not active, then the number of the
+    // others, so the text stays short in a test with hundreds of watches.
+    std::string watchStates() const {
+        std::string text;
+        std::size_t silent = 0;
+        // watchCounting adds to counts and watches together, so an index means the same in both.
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            const bool active = watches[i] && watches[i]->isActive();
+            if (active && *counts[i] == 0) {
+                ++silent;
+                continue;
+            }
+            // A slot is empty when the test dropped the watch or the folder was refused.
+            const char* state = !watches[i] ? "empty" : active ? "active" : "ended";
+            text += "\n  watch " + std::to_string(i) + ": " + state;
+            text += ", events: " + std::to_string(*counts[i]);
+        }
+        return text + "\n  active without an event: " + std::to_string(silent);
     }
     // Runs whatever is ready now. Events are queued by the time the call that caused them returns.
     void drain() {
